Some checks in the section search tests pass even when the result they guard is wrong. The test of the bounded store cannot tell a limit on records from a limit on hits. The long page navigators are compared by the page numbers shown, whatever record each link leads to. The start of a results page is not tried at the number of finds itself. The last check of the one-field filter also passes when the restriction is refused. Please make these checks fail on such faults, keeping everything they check today, so that a regression in the search shows up.

The weakness here is in the logic of the tests, not in the search. Four checks accept results that they are meant to reject. I want each of them to tell the right behaviour from the nearest wrong one, without giving up any expectation that stands today.

The bounded store is the clearest case. TwoHits gives every entry exactly two hits, and the test then expects hits in record 49999 and none in record 50000. Its own comment admits that this cannot tell a limit on hits from one on records, because 50000 records with two hits each are also 100000 hits. The header is definite about the rule: the store keeps the hits of the first kSearchMaxStoredHits records, which is 50000 records, however many hits each of them has.

Suppose the store counted hits and stopped keeping them at 100000. With two hits an entry, record 49999 brings the total to 100000 and record 50000 is empty, so the present checks pass. With one hit an entry, the same faulty store is only at 50000 hits after record 49999, so record 50000 still keeps its hit and the expectation of an empty list fails. Under the documented rule, record 50000 is empty in both runs.

One hit an entry would not be enough by itself, though. A store that stopped at 50000 hits would put the boundary at record 50000 in that run, which looks right, and only the run with two hits would move it to record 25000. I therefore run the same entries twice, once with one hit each and once with two, and expect the same boundary both times. Any fixed limit on the number of hits fails at least one of the two runs.

This needs a fake search whose number of hits can be chosen. HitsPerEntry returns a tSearchFunction that captures the count, resizes the hits and points each of them to the node, which is what TwoHits does for two. I prefer this to a second plain function beside TwoHits, because the two would differ in a single number. The run.search member is a std::function, so a capturing lambda fits it.

Inside the loop the expected number of hits follows the run: 120000 in the first and 240000 in the second, with 120000 entries found and 100000 records stored in both. A SCOPED_TRACE names the run, since a failure at record 50000 would otherwise not say which hit count caused it. Each run has its own tcSectionSearchResults, so nothing of the first run can leak into the second. These results are gone before the entries are deleted, which makes the old warning about using r afterwards untrue, so that comment has to change as well.

The second weakness is in LinkedPages. Its expression matches the record number in the address but captures only the page number shown, and the comment says so. The comparisons for 5000 and 30000 finds therefore prove which numbers appear in the navigator, but not where they lead. The header says that the number in a SEARCH_RESULTS_PAGE link is the first row to show, so page p has to carry (p - 1) times the page size.

Take a link whose text is 20 and whose address is SEARCH_RESULTS_PAGE:20. Today LinkedPages returns 20 for it and the comparison with the expected pages succeeds, although the link would open the results in the middle of the first page. With both numbers captured and 200 records a page, the helper expects 3800 and reports 20 as wrong. For page 150 of 30000 finds the right address is 29800. The wide steps are where such a slip is most likely, because there the page no longer grows by one from link to link.

I put this expectation into the helper itself and pass it the page size. Returning pairs of page and address would also work, but then every expected list would have to spell out the addresses, and the lists of pages would be harder to read. With EXPECT_EQ the helper goes on after a wrong link, so the caller still gets the whole list of pages to compare, and the message names the page concerned.

The two long navigators both use 200 records a page, so on their own they would accept addresses that are always multiples of 200. I add a small navigator for 45 finds at 20 a page. It has three pages, the first is the current one, and the links must be 2 and 3 with the addresses 20 and 40. The current page stays out of the result, as it does in the long lists.

The third weakness is the boundary of tSearchResultsPageFirst. The present calls use 70, 20 and -1 against 30 finds, and the comment speaks of a start above the second argument. The header's rule is stricter: n falls back to 0 when it is not below the number of matched entries. An implementation that compared with "greater than" would return 30 for 30 finds and open a page with nothing on it, and none of the three calls would notice. I add 29, which is the last valid start and has to be kept, and 30, which has to give 0. I also correct the comment.

The fourth weakness is the final check of the one-field filter. It calls tApplySearchFieldRestriction, ignores the returned bool and then expects std::find not to find t.count among the excluded attributes. If the call were refused, the list of this fresh filter would be empty and the search would give ex.end() too, so the check would pass for the wrong reason. An ASSERT_TRUE on the call rules that out, and ASSERT is right here because the remaining checks mean nothing without a restriction in place.

Even with the call accepted, the absence of t.count says nothing about the rest of the list. The comment notes that the table compares only how many attributes are excluded, so a list with one attribute twice and another one missing has the right size. I go through all attributes of the structure and expect std::count to give 0 for t.count and 1 for each other attribute. A failure prints the element and attribute names, and the existing std::find expectation stays. Since std::find and std::count come from the algorithm header, I include it directly and do not rely on another header to bring it in.

What these tests must pin down is therefore the record boundary under two hit counts, the address behind every numbered link that LinkedPages reads, the two starts on either side of the end, and the exact content of the exclusion list. All the expected values follow from the rules in the header or from expectations that stand already, so the program should satisfy them as it is. The addresses on the wide steps are my inference from the meaning of the link, and they are the ones I would look at first if a check fails. The second pass over 120000 entries costs some time, but the fake search does almost no work, so it is probably small.

@@ -3,6 +3,7 @@
 // breakdown links, the quick-sets and the pane's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The page numbers of the navigator that link somewhere, in page order.
-std::vector<int> LinkedPages(const std::string& nav) {
-  // Only links whose text is a number match; the arrow links hold an <img> instead. The number
-  // captured is the page shown, not the one in the address: "SEARCH_RESULTS_PAGE:200" with the
-  // text 2 gives 2. The current page is no link and so is missing from the result.
+// The page numbers of the navigator that link somewhere, in page order. Each of these links has to
+// lead to the first record of the page it shows.
+std::vector<int> LinkedPages(const std::string& nav, int perPage) {
+  // Only links whose text is a number match; the arrow links hold an <img> instead. Captured are
+  // the record in the address and the page shown: "SEARCH_RESULTS_PAGE:200" with the text 2 gives
+  // 2, and its address is right for 200 records a page. The current page is no link and so is
+  // missing from the result.
   std::vector<int> out;
-  const std::regex link("SEARCH_RESULTS_PAGE:\\d+\">(?:&nbsp;)?(\\d+)(?:&nbsp;)?</a>");
+  const std::regex link("SEARCH_RESULTS_PAGE:(\\d+)\">(?:&nbsp;)?(\\d+)(?:&nbsp;)?</a>");
   // The iterator refers to the regex and the string without copying them, so link has to be a
   // named object that outlives the loop.
-  for (auto it = std::sregex_iterator(nav.begin(), nav.end(), link); it != std::sregex_iterator(); ++it)
-    out.push_back(std::stoi((*it)[1]));
+  for (auto it = std::sregex_iterator(nav.begin(), nav.end(), link); it != std::sregex_iterator(); ++it) {
+    const int page = std::stoi((*it)[2]);
+    EXPECT_EQ((page - 1) * perPage, std::stoi((*it)[1])) << "the address of page " << page;
+    out.push_back(page);
+  }
   return out;
 }
 
@@ -43,11 +49,13 @@
 
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
-// Every entry matches with two hits (a fake search: the entries are empty).
-bool TwoHits(const std::wstring&, tcNode* node, std::vector<tsSearchResult>& hits, const tsSearchContext&) {
-  hits.resize(2);
-  hits[0].pNode = hits[1].pNode = node;
-  return true;
+// Every entry matches with count hits (a fake search: the entries are empty).
+tSearchFunction HitsPerEntry(size_t count) {
+  return [count](const std::wstring&, tcNode* node, std::vector<tsSearchResult>& hits, const tsSearchContext&) {
+    hits.resize(count);
+    for (tsSearchResult& hit : hits) hit.pNode = node;
+    return true;
+  };
 }
 
 }  // namespace
@@ -66,20 +74,24 @@
   run.nEntries = n + 1;  // the first entry once more at the end: searched once
   // The modulo maps the extra index 120000 back to entry 0.
   run.entryAt = [&](int i) { return entries[static_cast<size_t>(i % n)]; };
-  run.search = &TwoHits;
-  tcSectionSearchResults r;
-  ASSERT_TRUE(tRunSectionSearch(L"x", tsSearchContext(), run, r));
-  // The counts cover the whole run, 120000 entries and 240000 hits, although only 100000 records
-  // are stored.
-  EXPECT_EQ(n, r.m_nEntriesFound);
-  EXPECT_EQ(2 * n, r.m_nHitsFound);
-  ASSERT_EQ(100000u, r.m_Entries.size());
-  // With two hits an entry, record 49999 is where 100000 hits are reached; record 50000 keeps its
-  // ID but no hits. As each entry has two, this can't tell a limit on hits from one on records.
-  EXPECT_EQ(2u, r.m_Entries[49999].hits.size());
-  EXPECT_TRUE(r.m_Entries[50000].hits.empty());
-  EXPECT_EQ(entries[99999]->GetID(), r.m_Entries[99999].nID);
-  // The stored hits still point to these nodes, so r must not be used to reach them after this.
+  // The hits are kept for the first 50000 records, however many each of them has. A limit on the
+  // number of hits would put the boundary at different records in the two runs.
+  for (int perEntry : {1, 2}) {
+    SCOPED_TRACE("hits per entry: " + std::to_string(perEntry));
+    run.search = HitsPerEntry(static_cast<size_t>(perEntry));
+    tcSectionSearchResults r;
+    ASSERT_TRUE(tRunSectionSearch(L"x", tsSearchContext(), run, r));
+    // The counts cover the whole run, 120000 entries with one or two hits each, although only
+    // 100000 records are stored.
+    EXPECT_EQ(n, r.m_nEntriesFound);
+    EXPECT_EQ(perEntry * n, r.m_nHitsFound);
+    ASSERT_EQ(100000u, r.m_Entries.size());
+    // Record 49999 is the last one with its hits; record 50000 keeps its ID but no hits.
+    EXPECT_EQ(static_cast<size_t>(perEntry), r.m_Entries[49999].hits.size());
+    EXPECT_TRUE(r.m_Entries[50000].hits.empty());
+    EXPECT_EQ(entries[99999]->GetID(), r.m_Entries[99999].nID);
+  }
+  // The results, whose stored hits point to these nodes, are gone by now.
   for (tcEntry* e : entries) delete e;
 }
 
@@ -166,17 +178,22 @@
   for (int p = 2; p <= 16; ++p) expected.push_back(p);
   std::vector<int> pages25 = expected;
   pages25.insert(pages25.end(), {20, 25});
-  EXPECT_EQ(pages25, LinkedPages(Nav(5000, 0, 200)));
+  EXPECT_EQ(pages25, LinkedPages(Nav(5000, 0, 200), 200));
   EXPECT_FALSE(Has(Nav(5000, 0, 200), "&nbsp;1&nbsp;")) << "no markers from 10 pages on";
   for (int p : {20, 30, 40, 50, 60, 100, 150}) expected.push_back(p);
-  EXPECT_EQ(expected, LinkedPages(Nav(150 * 200, 0, 200)));
+  EXPECT_EQ(expected, LinkedPages(Nav(150 * 200, 0, 200), 200));
+  // Another page size: the addresses go up by 20 here, not by 200.
+  EXPECT_EQ((std::vector<int>{2, 3}), LinkedPages(Nav(45, 0, 20), 20));
 
   // The page size is held between 1 and 50000.
   EXPECT_EQ(1, tSearchResultsPerPage(0));
   EXPECT_EQ(50000, tSearchResultsPerPage(60000));
   EXPECT_EQ(200, tSearchResultsPerPage(200));
-  // A start above the second argument or below zero falls back to 0; 20 against 30 is kept.
+  // A start that is not below the number of finds, or is below zero, falls back to 0. Starts count
+  // from 0, so 29 is the last one of 30 finds and 30 is already past the end.
   EXPECT_EQ(0u, tSearchResultsPageFirst(70, 30));
+  EXPECT_EQ(0u, tSearchResultsPageFirst(30, 30));
+  EXPECT_EQ(29u, tSearchResultsPageFirst(29, 30));
   EXPECT_EQ(20u, tSearchResultsPageFirst(20, 30));
   EXPECT_EQ(0u, tSearchResultsPageFirst(-1, 30));
 }
@@ -330,10 +347,19 @@
     EXPECT_EQ(c.textElements, f.m_Context.aTextElements.size()) << tToUTF8(c.args);
   }
   tcFilterSearchSection f;
-  tApplySearchFieldRestriction(dtd, en + L"," + std::to_wstring(t.count->GetID()), f);
+  // A refused call would leave the list empty, and an empty list lacks the named attribute too.
+  ASSERT_TRUE(tApplySearchFieldRestriction(dtd, en + L"," + std::to_wstring(t.count->GetID()), f));
   const auto& ex = f.m_Context.aExcludedAttributes;
-  // The table only compares how many attributes are excluded; this checks that the one left out of
-  // the list is the right one.
+  // The table only compares how many attributes are excluded; this checks which ones: each is on
+  // the list once, except the named one, which is left out.
+  for (int i = 0; i < dtd->GetNumElements(); ++i) {
+    const tcElement* element = dtd->GetElement(i);
+    for (int j = 0; j < element->GetNumAttributes(); ++j) {
+      const tcAttribute* a = element->GetAttribute(j);
+      EXPECT_EQ(a == t.count ? 0 : 1, std::count(ex.begin(), ex.end(), a))
+          << tToUTF8(element->GetName() + L"::" + a->GetName());
+    }
+  }
   EXPECT_EQ(ex.end(), std::find(ex.begin(), ex.end(), t.count)) << "the named attribute is the one searched";
 }
 
